The claim decoders accept negative whole numbers. A response of {"result":"idle","retryAfterSeconds":-30} decodes as a normal idle answer that asks for a wait of minus thirty seconds. A claimed step can likewise arrive with a negative generation, worker revision or step version.

Decoding a claim request or claim response should treat a negative value in any of these records' own whole-number members as corrupt data. The error should sit on the offending member, and its detail should give the member's name and the value received. Zero and positive values must decode as they do today, and what is encoded must not change.

The claim decoders read their whole-number members with int64(). According to its contract in Node, int64() rejects fractions and values that do not fit in 64 bits, and it accepts every other number. Sign is therefore never examined. The affected members are stepVersion in a supported step, protocolVersion in the request, generation, workerRevision and stepVersion in the claim descriptor, retryAfterSeconds in the idle and wait answers, and minProtocolVersion in the upgrade_required answer.

None of these members has a sensible meaning below zero. A version, a revision and a generation are counters, and retryAfterSeconds is a length of time. A negative value can only come from a fault on the sending side or from a damaged body. Today the decoder turns such a value into an ordinary record, so the fault surfaces later, in whichever code uses the number, and by then the link to the wire member is lost.

The idle answer shows this most plainly. With {"result":"idle","retryAfterSeconds":-30}, the present lines return Idle{-30} with serverPaused false, which looks exactly like a healthy answer. The code that schedules the next claim probably turns that number into a delay, and a negative delay probably means no delay at all. I still have to check how the runner treats it, but the record should not exist in the first place, so the decision does not depend on the outcome of that check.

After the change the same input throws a DecodeError of kind dataCorrupted. Its path leads to retryAfterSeconds, and its detail reads "retryAfterSeconds must not be negative, got -30". The healthy example from the comment above decodeClaimResponse, with a retryAfterSeconds of 30, still gives Idle{30} with serverPaused false, because the new check only compares the value with zero and then returns it unmodified.

The claim descriptor matters too, because the header says that the generation is echoed in heartbeat, release and commit. Suppose a claimed answer carries generation 4, workerRevision -1 and stepVersion 1, and is otherwise valid. The present lines store -1 in workerRevision and return the claim. The new lines stop at that member, and the error path is claim.workerRevision, since the descriptor is read from the "claim" node. The detail is "workerRevision must not be negative, got -1".

I want one small function in the unnamed namespace, decodeNonNegative, which takes the node and the key. It looks the member up, calls int64() on it, and fails on that same member node when the value is below zero. The lookup and the conversion are the same calls as before, so an absent key, a null, a value of the wrong type and a fraction keep the errors they have now. Only a value that used to be accepted and is negative gets a different result.

Node already offers int64In(lo, hi), which also reports dataCorrupted, so it is the obvious alternative. It would need zero and the largest 64-bit integer as arguments, although only the lower bound means anything here. It also leaves the wording of the detail to the general codec. A local function lets the detail state the member, the rule and the value in one sentence, which helps whoever reads detail() without the path. It also keeps the rule in one place instead of repeating a pair of bounds for each member.

I considered checking the finished record instead, for example after decodeClaimDescriptor has built its result. That would lose the node, and with it the path that makes a DecodeError useful, or it would force me to look the members up a second time. Checking at the read keeps the failure attached to the member that caused it, which is how the expired reason and the unknown tag are already reported in this file.

The lower bound is zero and not one. A version of zero looks odd, and SupportedStep defaults its stepVersion to 1, but ClaimDescriptor defaults generation, workerRevision and stepVersion to 0, and UpgradeRequired defaults minProtocolVersion to 0. A stricter bound would refuse records that the program's own structs produce by default. I also add no upper bound on retryAfterSeconds, because any limit I picked would be a policy that the present code gives no basis for.

The order of the reads deserves care. ClaimRequest and ClaimDescriptor are built by positional aggregate initialization, and a braced list evaluates its elements from left to right. I keep every read in its present position, so each value still lands in the right member. When a body has several faults, the first one in that order is reported. A negative generation together with a missing leaseExpiresAt therefore reports the generation now, where today it reports the missing key. The document is rejected either way.

The wait case needs a slightly different shape, because the call with the longer name no longer fits comfortably in one return expression. I read the reason into a local first and retryAfterSeconds second, then build Wait from the two. That order matches the present braces, so an unknown wait reason is still reported ahead of a bad retryAfterSeconds. The serverPaused flag is read before either of them, and that does not move.

The encoders stay as they are. They write whatever number the struct holds, and adding a failure there would be a different decision, since EncodeError is documented as being only for numbers that JSON cannot express. The consequence is a deliberate asymmetry: a record built in memory with a negative number can be written but not read back. I state this in the comment at the top of the file, so that nobody takes the round trip to be unconditional. The comment above decodeClaimResponse also gains a negative example beside the existing one.

No caller has to change. The runner tests decode the claim requests that the program sends, and those carry protocol version 1 from BrivantaVersion. Their supported steps probably use positive versions as well. Code that handles a failed claim response presumably catches DecodeError already, because malformed answers throw it today, and the kind I use is the one that the unknown-tag path uses.

Tests should pin down one negative value for each of the eight reads, checking the kind, the path and the detail. For a supported step the path should include the array index, for example supportedSteps.Index 0.stepVersion. A matching group should use zero in the same members and expect the record to decode, because an accidental "less than or equal" comparison is the likeliest mistake. One more case should leave out retryAfterSeconds and expect keyNotFound, which confirms that the check does not hide the existing errors.

@@ -5,6 +5,10 @@
  * an unset value is simply absent from the wire. ClaimResponse holds a variant: ResultEncoder
  * writes the "result" tag and that case's fields, and decodeClaimResponse rebuilds the case from
  * the tag. serverPaused is written after the case fields and read as false when absent.
+ *
+ * The whole numbers of these records are versions, revisions, generations and waits, so decoding
+ * refuses a negative one as corrupt data. Encoding does not repeat that check: it writes the number
+ * the struct holds, and a record built with a negative number does not survive a round trip.
  */
 #include "api/records/claim_records.h"
 
@@ -16,6 +20,20 @@
 // The only reason text an expired answer carries. The encoder always writes it, and the decoder
 // rejects any other text under the expired tag.
 constexpr std::string_view kExpiredReason = "capture_expired";
+
+// Reads the required whole-number member `key` of `n` and refuses a value below zero. Zero passes,
+// because the records themselves default several of these members to it. An absent key, a null, a
+// wrong type or a fraction fails just as a plain int64() read does.
+std::int64_t decodeNonNegative(const json::Node& n, std::string_view key) {
+  const json::Node member = n[key];
+  const std::int64_t value = member.int64();
+  if (value < 0) {
+    // Reported on the member's own node, so the error's path leads to the number itself.
+    member.fail(json::DecodeError::Kind::dataCorrupted,
+                std::string(key) + " must not be negative, got " + std::to_string(value));
+  }
+  return value;
+}
 
 // Visitor over ClaimResponse::result that writes into an object it borrows, so it must not outlive
 // `out`. std::visit needs an operator for every alternative, so a new response case without one
@@ -92,13 +110,15 @@
 }
 
 SupportedStep decodeSupportedStep(const json::Node& n) {
-  return SupportedStep{decodeStepKind(n["stepKind"]), n["stepVersion"].int64()};
+  return SupportedStep{decodeStepKind(n["stepKind"]), decodeNonNegative(n, "stepVersion")};
 }
 
 ClaimRequest decodeClaimRequest(const json::Node& n) {
   // Positional aggregate initialization, so the reads must stay in ClaimRequest's member order.
-  return ClaimRequest{n["protocolVersion"].int64(), n["appVersion"].string(),
-                      n["supportedSteps"].arrayOf(decodeSupportedStep), n.optional("capture", decodeClaimCapture),
+  return ClaimRequest{decodeNonNegative(n, "protocolVersion"),
+                      n["appVersion"].string(),
+                      n["supportedSteps"].arrayOf(decodeSupportedStep),
+                      n.optional("capture", decodeClaimCapture),
                       n.optional("power", decodeDevicePowerState)};
 }
 
@@ -111,15 +131,21 @@
 ClaimDescriptor decodeClaimDescriptor(const json::Node& n) {
   // Positional initialization must follow ClaimDescriptor's declaration order. Swapping two of the
   // string reads would still compile but would put ids in the wrong fields.
-  return ClaimDescriptor{n["runId"].string(),         n["workerId"].string(),
-                         n["stepId"].string(),        n["attemptId"].string(),
-                         n["generation"].int64(),     n["leaseExpiresAt"].string(),
-                         n["workerRevision"].int64(), decodeStepKind(n["stepKind"]),
-                         n["stepVersion"].int64(),    n["inputRefs"].arrayOf(decodeInputRef)};
+  return ClaimDescriptor{n["runId"].string(),
+                         n["workerId"].string(),
+                         n["stepId"].string(),
+                         n["attemptId"].string(),
+                         decodeNonNegative(n, "generation"),
+                         n["leaseExpiresAt"].string(),
+                         decodeNonNegative(n, "workerRevision"),
+                         decodeStepKind(n["stepKind"]),
+                         decodeNonNegative(n, "stepVersion"),
+                         n["inputRefs"].arrayOf(decodeInputRef)};
 }
 
 // Example: {"result":"idle","retryAfterSeconds":30} gives Idle{30} with serverPaused false,
-// because the flag is absent.
+// because the flag is absent. With -30 in place of 30 the decode fails as dataCorrupted at
+// "retryAfterSeconds".
 ClaimResponse decodeClaimResponse(const json::Node& n) {
   const json::Node tagNode = n["result"];
   const std::string tag = tagNode.string();
@@ -127,9 +153,14 @@
   const bool serverPaused = n.optional("serverPaused", [](const json::Node& v) { return v.boolean(); }).value_or(false);
 
   if (tag == "claimed") return {ClaimResponse::Claimed{decodeClaimDescriptor(n["claim"])}, serverPaused};
-  if (tag == "idle") return {ClaimResponse::Idle{n["retryAfterSeconds"].int64()}, serverPaused};
+  if (tag == "idle") {
+    return {ClaimResponse::Idle{decodeNonNegative(n, "retryAfterSeconds")}, serverPaused};
+  }
   if (tag == "wait") {
-    return {ClaimResponse::Wait{decodeWaitReason(n["reason"]), n["retryAfterSeconds"].int64()}, serverPaused};
+    // The reason is read first, so an unknown reason is reported ahead of a bad wait.
+    const WaitReason reason = decodeWaitReason(n["reason"]);
+    const std::int64_t retryAfterSeconds = decodeNonNegative(n, "retryAfterSeconds");
+    return {ClaimResponse::Wait{reason, retryAfterSeconds}, serverPaused};
   }
   if (tag == "expired") {
     const json::Node reasonNode = n["reason"];
@@ -140,7 +171,7 @@
     return {ClaimResponse::Expired{}, serverPaused};
   }
   if (tag == "upgrade_required") {
-    return {ClaimResponse::UpgradeRequired{n["minProtocolVersion"].int64()}, serverPaused};
+    return {ClaimResponse::UpgradeRequired{decodeNonNegative(n, "minProtocolVersion")}, serverPaused};
   }
   // Any other tag, such as "paused", is reported on the tag node, with the tag text quoted in the
   // message.
